The level builder remembers one index for whatever file was shown last. A designer who works at level 41 of one file, looks into a shorter one and comes back lands on the first level again, and an unreadable file loses the place as well. Please let a level file that was displayed before reopen at the index where it was left, also after a read error in between or when its list was written under a new name. A file with no place of its own should open as it does today, and the existing BuilderIndex entry must keep being written.

The index of the level on show goes into the settings store under a single key, kIndexKey. StoreIndex writes it and saves the store, and Open reads it back after SortNatural. Nothing in that entry says which level file the number belongs to. As long as the designer stays in one file, this is enough. As soon as a second file is opened, the number left by the first file is applied to the second, and the second file's number then replaces it.

Take a long list shown at index 40, followed by a file of 12 levels. Under the present lines Open reads 40, finds that 40 >= LevelCount(), and sets the index to 0. Display then calls StoreIndex, so the entry now holds 0. Going back to the long list reads 0, and the designer has to step forward 40 times to continue. The panel offers Open for other files, so this round trip is ordinary use of the tool and not a corner case.

A read error does the same damage without any second file. The list is empty after a failed read, so n in Display is 0. The index first becomes -1, is lifted to 0, and is stored. If a file was left at index 7 and cannot be read once, for instance because it was being replaced at that moment, the next successful Open starts at 0. The stored number then describes an empty list and not the designer's place in the file.

The cure is to give each level file its own entry beside the shared one. I keep the shared entry for two reasons. Existing settings hold only that number, so it still restores the designer's place the first time the tool starts with this change. It also keeps its key and its meaning for any other code that reads it. Replacing it with a per-file entry alone would lose both, for no gain beyond one integer of storage.

Reading therefore has an order. StoredIndex asks for the file's own entry first, then for the shared one, and otherwise returns the start value it was given, which is the current index. The last two steps are what Open does today. A file that has never been shown thus still tries the shared index and falls back to 0 when that is out of range. I considered starting such a file at 0 directly, but that would change a result that callers get now, and the aim is only to bring a designer back to a known place.

The entry has to identify a file, and fileName alone is too weak for that. SaveAsFile can move the tool to another folder, and two folders may each hold a file of the same name. FilePath joins folder and name, so it is the right starting point. The same file can still be spelled in two ways, because SaveAsFile sets dataFolder to "." for a bare name. FileIndexKey therefore makes the path absolute and normalises it lexically, so that "./a.json" and the full path to the same place give one key. If the absolute path cannot be determined, the path is used as given.

I do not put the path itself into the key. A path may contain spaces, an equals sign or non-ASCII characters, and whether the settings store accepts all of these in a key would still have to be checked. A hash written as 16 hexadecimal digits after "BuilderIndex." avoids the question. std::hash is unsuitable because its values may differ between builds, while this key must be found again by a later run. FNV-1a is short enough to write out and always gives the same value for the same bytes. A collision between two of a designer's level files is not a practical concern.

On the writing side, StoreIndex sets both entries before the one Save, so there is no additional write to disk. The file's own entry is set only when loadError is empty. In the example of the unreadable file, the shared entry still becomes 0 as it does now, but the file's own entry keeps 7, and the next good read opens at index 7. A file that reads well and holds no levels does store 0, which is correct for it.

The range check in Open stays where it is and now guards both sources. If a file was left at index 40 and was shortened to 12 levels by other means, its own entry gives 40 and the check turns that into 0, the same answer as today. Moving to the last level instead would be arguable, but it is a separate decision. For the round trip between two files, the long list's own entry still holds 40 on return, so it opens at 40.

SaveAsFile needs one more step. It changes dataFolder and fileName without calling Display, so the new file would have no entry of its own until the designer steps to another level. Worse, if the target already existed and had been shown before, its old entry would describe contents that have just been overwritten. Calling StoreIndex after the switch gives the new file the index on show. The file that was left keeps its own entry, since FilePath already names the new one by then.

Two comments need care. The one in Display promises that the next start reads back the index that was really shown, which is no longer the full story after a failed read, so it now says what is stored in that case. The comment at the top gains a sentence on the two entries. One limit remains as before: an index stored after an unsaved filter or sort refers to the list in memory, and the range check covers the case where it no longer fits.

Tests should pin down the round trip: leave a file at some index, open a shorter one, come back and expect the first index. A second test makes the file unreadable once, opens it, restores it and expects the old index. A third sets only BuilderIndex before the start and expects that value, which protects existing settings. A fourth calls SaveAsFile at a non-zero index, opens another file, reopens the new one and expects the same index. It is also worth checking that two files of the same name in different folders do not share a place.

@@ -4,14 +4,19 @@
  * which clamps the index, stores it and rebuilds the board. Dirty compares the list with the
  * fingerprint, and saving takes a new one. A read error leaves the list empty and blocks saving
  * until another Open succeeds. Cleaning is the one long job and runs as a task spread over frames.
+ * The index is stored twice, once for the level file and once in an entry all files share, so a
+ * file shown before opens again at the level it was left on.
  */
 #include "tools/level_builder.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "model/data_loader.h"
 #include "platform/core/log.h"
@@ -35,6 +40,38 @@
 std::string ProgressLine(int i, int n) { return curation::ProgressLine(i, n); }
 
 namespace {
+
+// The settings key of one level file's own index: kIndexKey, a dot and a hash of the file's
+// absolute path. Files of the same name in different folders stay apart, and whatever characters
+// a path holds, the key is made of letters, digits and the dot.
+std::string FileIndexKey(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) full = path;
+    // FNV-1a, written out because std::hash may differ between builds, and a later run has to
+    // find the key again.
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : full.lexically_normal().generic_string()) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string key = std::string(LevelBuilder::kIndexKey) + ".";
+    for (int shift = 60; shift >= 0; shift -= 4) key += kDigits[(hash >> shift) & 15];
+    return key;
+}
+
+// The index to open a level file at: the file's own where one is stored, else the shared one,
+// which belongs to whichever file was shown last. With neither, or without a settings store, it is
+// start.
+int StoredIndex(const std::string& path, int start) {
+    auto* store = platform::Engine::Current().Service<platform::SettingsStore>();
+    if (!store) return start;
+    const std::string own = FileIndexKey(path);
+    if (store->HasKey(own.c_str())) return store->GetInt(own.c_str());
+    if (store->HasKey(LevelBuilder::kIndexKey)) return store->GetInt(LevelBuilder::kIndexKey);
+    return start;
+}
 
 // The paths that reach the fewest turns, a path and its reverse once, where the solver's result
 // counts them; "" where it does not.
@@ -100,8 +137,8 @@
     // Sorting comes before MarkSaved below, so the order made here does not count as an unsaved
     // change.
     curation::SortNatural(world);
-    if (auto* store = platform::Engine::Current().Service<platform::SettingsStore>(); store && store->HasKey(kIndexKey))
-        index = store->GetInt(kIndexKey);
+    // fileName is already the new one here, so this asks for the place in the file being opened.
+    index = StoredIndex(FilePath(), index);
     // The stored index may come from a longer list. Index 40 in a file of 12 levels starts again
     // at 0.
     if (index >= LevelCount() || index < 0) index = 0;
@@ -116,6 +153,9 @@
 void LevelBuilder::StoreIndex() {
     if (auto* store = platform::Engine::Current().Service<platform::SettingsStore>()) {
         store->SetInt(kIndexKey, index);
+        // After a failed read the list is empty and the index 0, which says nothing about the
+        // designer's place in the file: its own entry keeps the last good one.
+        if (loadError.empty()) store->SetInt(FileIndexKey(FilePath()).c_str(), index);
         store->Save();
     }
 }
@@ -127,7 +167,8 @@
     // Deleting the last level leaves the index one past the end: show the new last level.
     if (index >= n) index = n - 1;
     if (index < 0) index = 0;
-    // Stored after the clamp, so the next start reads back the index that was really shown.
+    // Stored after the clamp, so the next Open of this file reads back the index that was really
+    // shown. After a failed read only the shared entry is written.
     StoreIndex();
 
     platform::Engine& engine = platform::Engine::Current();
@@ -280,6 +321,9 @@
     // SaveAs compared the path with the old FilePath, so for a new file the list is marked as
     // saved here, after the switch.
     MarkSaved();
+    // No Display follows, so the new file is given its place here. This also replaces the place
+    // kept for an older file of that path, whose levels have just been overwritten.
+    StoreIndex();
     return true;
 }
 
